In a word containing "İ", sound positions after that letter are one too high, and the position just past the word's end counts as a sound, so the help reads outside the word. Positions should match the word as written, and "İ" should get the help for "I".

`units` computes its positions on `word.toLower()`, but `find` applies them to the word as written. That is only safe while both strings have the same length. Qt's whole-string lower-casing turns the single character "İ" (U+0130) into two characters, an "i" and a combining dot above. From there on, every start position is one too high. The pictures are the teacher's own, so a Turkish word such as "İnek" is a plausible file name.

For "İnek", which has four characters, the lowered string has five. `unitAt("İnek", 4)` therefore returns start 4 and length 1, although the header promises length 0 outside the word. `find` accepts that length and evaluates `written.at(4)`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The "k" is reported at 4 instead of 3, so a mark placed from these positions is probably wrong too. At position 0, `find` lowers the "İ" by itself and gets a two-character `sound`, which cannot equal the one-character "i" of any picture word.

A bounds check in `find` would stop the bad read but leave the shifted positions. I prefer to lower the text so that its length is kept, because then a position in one string holds in the other. When the usual `toLower()` keeps the length, its result is used as it is, so ordinary German words get what they get today. Otherwise each character is lowered separately and only the first character of its mapping is taken, which makes "İ" a plain "i". `unitAt("İnek", 4)` then has length 0, the "k" starts at 3, and the sound at 0 is "i", shown as "I i".

`find` has to use the same lowering for the written word, the sound, the excluded word and each picture word. If `skip` kept the old mapping, an excluded "İnek" would no longer equal its own picture word and could be offered as help. One consequence is that "Inek" and "İnek" count as the same word for the exclusion. Tests should pin down the four units of "İnek", length 0 at position 4, the sound "i" at position 0, and that excluding "İnek" still excludes its picture.

@@ -102,10 +102,20 @@
     return a.localeAwareCompare(b) < 0 || (a.localeAwareCompare(b) == 0 && a < b);
 }
 
+// `text` in lower case, character for character, so that a position in the one holds in the
+// other. Qt makes two characters of "İ", an "i" and a combining dot; only the "i" is taken.
+QString lowerCase(const QString& text) {
+    QString lower = text.toLower();
+    if (lower.size() == text.size()) return lower;
+    lower.clear();
+    for (const QChar c : text) lower += QString(c).toLower().at(0);
+    return lower;
+}
+
 }  // namespace
 
 QList<Unit> units(const QString& word) {
-    const QString lower = word.toLower();
+    const QString lower = lowerCase(word);
     QList<Unit> found;
     for (int i = 0; i < lower.size();) {
         if (separator(lower.at(i))) {
@@ -157,20 +167,20 @@
     Help help;
     const Unit unit = unitAt(written, at);
     if (unit.length == 0 || !written.at(unit.start).isLetter()) return help;
-    const QString sound = written.mid(unit.start, unit.length).toLower();
+    const QString writtenLower = lowerCase(written);
+    const QString sound = writtenLower.mid(unit.start, unit.length);
     help.sound = sound;
-    const QString writtenLower = written.toLower();
     // A v is said as an f or as a w; only words where it is said alike.
     const bool vAsF = sound == QLatin1String("v") && vSaidAsF(writtenLower, unit.start);
     help.said = sound == QLatin1String("v") && !vAsF ? QStringLiteral("v@") : phonemes(sound);
     const QString first = canBeFirst(sound) ? capitalised(sound) : sound;
     help.letters = first == sound ? sound : first + QLatin1Char(' ') + sound;
-    const QString skip = excluded.toLower();
+    const QString skip = lowerCase(excluded);
     QString begins, beginsFile, holds, holdsFile;
     int holdsAt = 0;
     for (const QString& fileName : fileNames) {
         const QString word = words::fromFileName(fileName);
-        const QString w = word.toLower();
+        const QString w = lowerCase(word);
         if (w.isEmpty() || w == skip) continue;
         const QList<Unit> parts = units(word);
         if (parts.isEmpty()) continue;
